`KDW2_CACHE` understands a single value, `off`. Anyone who wants the kept indexes in a folder of their own has to move `XDG_CACHE_HOME`, which moves the caches of other programs too. Nor can a scheduled statistics run use the kept indexes without also storing new ones, which can push out those of logs in daily use.

Let `KDW2_CACHE` also take an absolute folder, used exactly as named, or `readonly`, which reads kept indexes but stores and removes none. `readonly:/some/folder` should combine the two. `off`, unset and unrecognised values must behave as they do today.

Today `indexCacheFolder` reads `KDW2_CACHE` and compares it with one word, `off`. Every other value falls through to `XDG_CACHE_HOME`, and its absolute value gets `/kdw2` appended. So `KDW2_CACHE=/var/tmp/idx` has no effect at all: the user names a folder, and the indexes still go to the usual one without any message. The variable is a switch with one position, although its name suggests that it controls the cache as a whole.

The second gap is in `keepIndex`. Once the pass has ended well and the table holds at least one day, the function goes on to keep the index, either itself or through `keepSources` for a log that is not one plain file. No setting stands between "no cache" and "cache that is written". That matters because the folder holds at most 32 kept files and the least recently used ones are removed. A job that counts calls over many old logs can therefore push out the index of the log that someone opens every day, while turning the cache off makes that job read each log in full.

I extend the one variable rather than add a second. A separate variable for the folder and another for the mode would need a rule for what happens when `off` meets a folder. With one value there is one thing to parse: `off`, an absolute path, `readonly`, or `readonly:` followed by a path. A command-line option would have to be declared and handled elsewhere, and `KDW2_CACHE` already is the place where this choice is made.

The parsing goes into one helper, `cacheSetting`, because two functions need its answer: `indexCacheFolder` needs `off` and the folder, and `keepIndex` needs the read-only flag. `keepIndex` receives only the model and a folder path, and I do not want to change its signature for the start of the program and the statistics command, which both call it with the folder they got from `indexCacheFolder`. So it asks the helper itself. The price is that a read-only setting also applies to a caller that passes a folder of its own choosing, which I think is what a user who writes `readonly` expects.

The position of that check matters. It has to come before the branch that hands archives and joined files to `keepSources`, otherwise read-only would hold for a plain log and not for a history. Placed there, it returns before the folder is opened for writing, so nothing is stored, nothing is pushed out, and a missing folder is not created. Loading stays as it is. Reading a kept file also marks it as used, so read-only probably still changes that file's timestamp. I accept this, because it only protects an index that is in use.

Take `KDW2_CACHE=/var/tmp/idx/` with `XDG_CACHE_HOME=/home/u/.cache`. The present lines compare the value with `off`, find no match and return `/home/u/.cache/kdw2`. With the new ones `cacheSetting` finds no `readonly` before a colon, `folderNamed` cuts the trailing slash, and the function returns `/var/tmp/idx`. I do not append `kdw2` here: the suffix separates this program from others inside a shared cache folder, and a folder named for this program alone does not need it.

Take `KDW2_CACHE=readonly:/var/tmp/idx` next. Today this is one more unknown value, so the result is again `/home/u/.cache/kdw2` and `keepIndex` goes on to write. With the new lines the text before the first colon equals `readonly`, the flag is set, and the rest gives the folder `/var/tmp/idx`. `keepIndex` then returns early. Plain `readonly` has no colon, so the folder stays empty and the usual one is used, still without writing.

Some values need a decision. A relative path is ignored, just as a relative `XDG_CACHE_HOME` already is, since it would mean a different folder in each working directory. In `readonly:idx` the path is ignored but the read-only part holds, because falling back to writing would be the worse surprise. A path made only of slashes gives an empty folder and so the usual one, as kept files do not belong in the root. A path with a colon in it, such as `/srv/a:b`, is kept whole, because what precedes its colon is not `readonly`. A word like `readonlyx` is not recognised and changes nothing.

Compatibility rests on the default `CacheSetting`: not off, not read-only, and no folder. An unset or empty variable and any unknown word produce exactly that, and the function then continues to the `XDG_CACHE_HOME` lookup as before. The one visible difference is for someone who has already set an absolute path there, which does nothing today and takes effect from now on. The comment at the declaration of `indexCacheFolder` describes only `off`, so it should follow separately.

A test for `indexCacheFolder` should pin the folder for an absolute path, one with trailing slashes, `/`, a relative path, `readonly` alone, and `readonly:` with an absolute and with a relative path, beside the unchanged result for `off`. For `keepIndex`, the useful test sets `readonly`, keeps the index of a small log in an empty folder and checks that no file appears, once for a plain log and once for a history. A further one keeps an index with the variable unset, then sets `readonly` and checks that `loadKeptIndex` still accepts it.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMostKnownBytes = 4096;
 // The bytes of a day's first line that are looked at for its date.
 constexpr std::size_t kDateLook = 64;
+// The words of KDW2_CACHE: no kept index at all, or kept ones that are read but never written.
+constexpr std::string_view kCacheOff = "off";
+constexpr std::string_view kCacheReadOnly = "readonly";
 using kept::bytesAt;
 using kept::checksum;
 using kept::kPrefix;
@@ -87,6 +90,43 @@
   }
   return days.count == 0 || days.indexEnd().days == days.count ||
          days.indexEnd().days + 1 == days.count;
+}
+
+// What KDW2_CACHE asks for; as it stands here when the variable is unset or says nothing known.
+struct CacheSetting {
+  bool off = false;
+  bool readOnly = false;
+  std::string folder;  // absolute, used as it is named; empty for the usual folder
+};
+
+// The folder an absolute path names, without the slashes at its end. Empty for a relative path,
+// which would be another folder in each working directory, and for the root, where no kept file
+// belongs.
+std::string folderNamed(std::string_view path) {
+  if (path.empty() || path[0] != '/') return {};
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return std::string(path.substr(0, last + 1));
+}
+
+// Reads "off", "/folder", "readonly" or "readonly:/folder".
+CacheSetting cacheSetting() {
+  CacheSetting setting;
+  const char* value = std::getenv("KDW2_CACHE");
+  if (!value) return setting;
+  std::string_view text(value);
+  if (text == kCacheOff) {
+    setting.off = true;
+    return setting;
+  }
+  // Only the word before the first colon counts: a folder's own name may hold one too.
+  const std::size_t colon = text.find(':');
+  if (text.substr(0, colon) == kCacheReadOnly) {
+    setting.readOnly = true;
+    text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  }
+  setting.folder = folderNamed(text);
+  return setting;
 }
 
 std::string fileName(const IndexEnd& end) {
@@ -116,9 +156,13 @@
   return true;
 }
 
+// The folder KDW2_CACHE names comes first, then the usual one; a read-only cache has the same
+// folder as one that is written.
 std::optional<std::string> indexCacheFolder() {
-  const char* off = std::getenv("KDW2_CACHE");
-  if (off && std::string_view(off) == "off") return std::nullopt;
+  const CacheSetting setting = cacheSetting();
+  if (setting.off) return std::nullopt;
+  // Named for this program alone, it needs no "kdw2" of its own inside.
+  if (!setting.folder.empty()) return setting.folder;
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   // A relative XDG_CACHE_HOME is to be ignored, as the convention says.
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/kdw2";
@@ -221,6 +265,8 @@
 void keepIndex(const LogModel& log, const std::string& folder) {
   const IndexEnd& end = log.days.indexEnd();
   if (!end.valid || end.readError != 0 || log.days.count == 0) return;
+  // Read-only: nothing is stored and nothing pushed out, whatever kind of log is open.
+  if (cacheSetting().readOnly) return;
   if (log.stream.fd() < 0) return keepSources(log, folder);
   // The time of the last write, where the file is still as long as the pass read it.
   struct stat file {};
